When a resultant in FVECS leaves a non-zero status, the resultants after it are evaluated one by one, and there two of the caller's options are lost. The piles read their own curves at the job's cap movement instead of the one in cap_moves, and round_failure always reports no failure. Those later resultants should honour both options, so that the caller can trust every entry of the series.

The last loop of FVECS takes the resultants from r up to m that are left over once one has ended with a status. It calls FVEC for each with the unmodified job. FVEC has no parameter for a cap movement or for a failure code, so neither option can reach the piles. cap_moves is not read in this loop at all, and round_failure[r] is set to PF_NONE before the evaluation has even run. A pile failure that fails the step is then probably merged into the solver state, although a caller who passes round_failure is promised that such codes are left to it.

Take three displacements with cap_moves of 0.01, 0.02 and 0.03, a job whose cap_move is 0.0, and a loop that starts at r = 1. Today resultants 1 and 2 are both evaluated at a cap movement of 0.0, and the means written to cap_p[1] and cap_p[2] belong to that movement. With the new call, resultant 1 receives the address of 0.02 and resultant 2 that of 0.03. If a pile in resultant 2 does not close its lateral solution, round_failure[2] is 0 today, while the new call lets it receive PF_NO_LLP_CLOSURE, which is 1.

I could copy the job, set cap_move in the copy and keep calling FVEC. That mends the movement but leaves the failure code unreachable, and it keeps a second computation of the cap_p mean here. FVECS already accepts all four optional arrays, so calling it with m = 1 for each remaining resultant covers both gaps and makes the separate mean unnecessary. Each array has to be offset only when it is present, because a null pointer is how the caller declines it. A small template helper does that for const and non-const arrays alike, with a width of 2 for head_sizes, so resultant 2 still writes its sizes at offset 4.

The recursion must end. A call for a single resultant takes its entry status from the status passed in, and it should finish in the shared loop without coming back to this one. FVEC probably relies on the same path today, but I still have to check it. Status is passed by reference from one call to the next, as it is now. Callers that pass none of the optional arrays hand on null pointers and should see the same forces. cap_p should remain the mean over the piles, now taken at the right movement.

A test should use a simple 2D pile model that leaves a status in the first resultant and returns a force or failure code depending on job.cap_move. It should pin down that the later resultants see their own cap_moves values, that round_failure holds the code the model stores, and that solver_state.step_failure stays 0. A variant with all the optional arrays null should match successive FVEC calls.

@@ -66,6 +66,14 @@
     sizes[0] = size_of(f, 2);
     sizes[1] = std::fabs(f[2]);
     if (st == 0) MAT3MUL(slot, TR, f, 1);
+}
+
+// The cells of resultant r, `width` of them, in an optional array that holds
+// those of a series of resultants one after another; null where the caller
+// gave no array.
+template <class T>
+T* resultant_cells(T* values, int r, int width = 1) {
+    return values != nullptr ? values + width * r : nullptr;
 }
 
 // The code of the lowest-numbered pile whose failure fails the step, taken
@@ -173,14 +181,12 @@
     if (n == 6)
         charge_parallel_time(omp_get_wtime() - t0);
     else charge_loop_time(t0, job.pass);
-    for (; r < m; ++r) {
-        if (round_failure != nullptr) round_failure[r] = PF_NONE;
-        FVEC(job, R + n * r, u + n * r, n, status, head_sizes != nullptr ? head_sizes + 2 * r : nullptr);
-        if (cap_p == nullptr) continue;
-        double sum = 0.0;
-        for (std::int32_t i = 1; i <= piles; ++i) sum += py_eval_state.cap_level_p(i);
-        cap_p[r] = sum / piles;
-    }
+    // The resultants after one that left a status: each by a loop of its own,
+    // entered with the status so far, at its own cap movement and with its
+    // own failure code, as in the shared loop.
+    for (; r < m; ++r)
+        FVECS(job, R + n * r, u + n * r, 1, n, status, resultant_cells(cap_p, r), resultant_cells(round_failure, r),
+              resultant_cells(head_sizes, r, 2), resultant_cells(cap_moves, r));
 }
 
 void STIFF(const PileJob& job, double* K, const double* u, std::int32_t& status) {
